When the user logs off during a game, the window asks the same "Game not finished! Quit?" as for an ordinary close. Nothing says that No also keeps the session open, and a minimized window stays minimized behind the question. The log-off question should say what Yes and No do, name the score at stake when a game is running, and bring the window forward. A log-off that arrives while a close question is open during the intro must ask too, instead of ending the session unasked. If the session ends under an open question, nothing may resume afterwards. The question for an ordinary close keeps its wording.

Form_QueryUnload receives the reason for the close as its second parameter, but the parameter name is commented out and the value is ignored. log_off already passes kCloseByLogOff, so the distinction reaches the function and is lost there. Every reason produces the same text, "Game not finished! Quit?", with the same style and title.

For an ordinary close that text is enough, because the answer concerns only this window. For a log-off it hides half of the consequence. The comment in log_off says that No keeps the session and the game, so a user who answers No has also stopped the log-off they just asked for. The question should say that before they answer, not leave them wondering why the desktop is still there.

The situation around the question differs as well. Someone who closes the window is looking at it, while someone who logs off is at a system menu and may have a game minimized and half forgotten. I therefore want the window restored, raised and activated before the box opens, but only for a log-off and only once it is certain that a question will be asked. If neither a game nor the intro is in progress, the early return comes first and the window stays where it is.

For the wording I keep "Game not finished!" as the opening and put the consequences on lines of their own. With game_on equal to kTrue and score at 120, the present lines show "Game not finished! Quit?". The new lines show "Game not finished! Quit and log off?", then "Yes gives up the game and its score of 120.", then "No keeps the game and the session." During the intro there is no current score, and the member may still hold that of an earlier game, so the middle line is left out.

There is a second gap in the same place, and it concerns log-offs in particular. Whether the intro runs is read from was_enabled[2], which is captured just before the timers are stopped. A message box presumably runs its own event loop, so a log-off request can arrive while a close question is already open. By then the outer call has stopped the timers, and the inner call sees them all disabled.

Take the intro with an ordinary close question open and a log-off coming in. game_on is not kTrue and was_enabled[2] is false, so the present condition returns with cancel still 0, and log_off takes that as permission to end the session. The user is never asked, although a question about that very intro is on the screen. With a game running the same sequence does ask again, because game_on does not depend on a timer. Only the intro falls through.

To close this gap, the function has to know that a question is already open. An open question implies that something was worth asking about, so I count it as a running intro in the condition. The new box then opens on top of the old one. That is acceptable because the two now ask different things: one is about the window, the other about the session. Calling the log-off off automatically would be simpler, but it would decide for the user.

The marker must belong to the window, since a program-wide variable would mix up two Form1 objects, and the tests appear to create several. A member would be the usual choice, but it means changing the class declaration for a fact that only this one function uses. A dynamic property on the QObject gives the same per-window lifetime and stays local to the code that reads it. I save its previous value and put that back after the box, so an inner question does not clear the marker of the outer one.

A No to the inner question needs no special treatment. The inner was_enabled holds only false values, so restoring from it leaves the timers stopped, which is right while the outer question waits for its answer. The outer call still has the original states and restores them if its own answer is No. I note this beside the restoring line, because it looks accidental otherwise.

A Yes to the inner question needs care in the outer call. end_session is meant to end every event loop, including that of a message box, so the outer messageBox returns after the window is already unloaded. If its result is not kAnswerYes, the present lines switch the timers back on and set quit_pending to kFalse, which undoes part of the shutdown. Checking unloaded_ right after the box and returning leaves cancel and quit_pending alone. The same check covers a termination signal that arrives while the question is open, because main.cpp connects that to end_session too.

I considered translating the new text, since the game has a Russian mode. The ordinary question next to it is a fixed English string, though, and a log-off box in another language than the close box would look stranger than two English ones. Translating both is a separate piece of work, and it would alter the ordinary close, which should keep its exact text here.

Tests should pin down the texts first: an ordinary close still gives "Game not finished! Quit?", a log-off with score 120 names 120, and a log-off in the intro mentions no score. Next comes nesting: with a close question open during the intro, a log-off that may interact must produce a second question, and No there must leave all the timers stopped until the first question is answered. Finally, if end_session runs while a question is open, no timer may be enabled afterwards and quit_pending must remain kTrue. Restoring a minimized window depends on the window system, so I would check that by hand.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <array>
 
@@ -15,6 +16,35 @@
 constexpr Integer kCloseByProgram = 1;
 constexpr Integer kCloseByLogOff = 2;
 
+// A property of the window, true while a close question is open: the timers are
+// frozen then, and no longer tell whether the intro was running.
+constexpr const char *kQuestionOpen = "closeQuestionOpen";
+
+// What a close asks. A log-off's answer decides about the whole session, so
+// that question says what Yes and No do; a game's score is named, the intro has none.
+QString close_question(Integer unload_mode, bool game_running, Integer score) {
+    if (unload_mode != kCloseByLogOff) {
+        return QStringLiteral("Game not finished! Quit?");
+    }
+    QString text = QStringLiteral("Game not finished! Quit and log off?\n\n");
+    if (game_running) {
+        text += QStringLiteral("Yes gives up the game and its score of ");
+        text += QString::number(score);
+        text += QStringLiteral(".\n");
+    }
+    text += QStringLiteral("No keeps the game and the session.");
+    return text;
+}
+
+// Puts the window where a question about it is seen: restored when minimized, and in front.
+void bring_forward(QWidget &window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 std::array<plat::Timer *, 7> Form1::all_timers() const {
@@ -22,7 +52,7 @@
             Timer1.get(),        Timer_Wait.get(), Timer2.get()};
 }
 
-void Form1::Form_QueryUnload(Integer &cancel, Integer /*unload_mode*/) {
+void Form1::Form_QueryUnload(Integer &cancel, Integer unload_mode) {
     // Frozen in this order; each one's state is remembered for a No.
     const std::array<plat::Timer *, 7> timers = all_timers();
     std::array<bool, 7> was_enabled{};
@@ -32,16 +62,33 @@
             timers[i]->setEnabled(false);
         }
     }
-    const bool intro_running = was_enabled[2];
-    if (game_on != kTrue && !intro_running) {
+    // A log-off can come while an earlier question is open. That one has frozen
+    // the intro already, and was only asked because something was running.
+    const bool question_open = property(kQuestionOpen).toBool();
+    const bool game_running = game_on == kTrue;
+    const bool intro_running = was_enabled[2] || question_open;
+    if (!game_running && !intro_running) {
         return;
     }
-    const int answer = svc.messageBox(QStringLiteral("Game not finished! Quit?"), plat::kMsgYesNoQuestion, prog_title);
+    if (unload_mode == kCloseByLogOff) {
+        // The user is busy with the system, not with this window.
+        bring_forward(*this);
+    }
+    const QString question = close_question(unload_mode, game_running, score);
+    setProperty(kQuestionOpen, true);
+    const int answer = svc.messageBox(question, plat::kMsgYesNoQuestion, prog_title);
+    setProperty(kQuestionOpen, question_open);
+    if (unloaded_) {
+        // The session ended under the open question: whatever the box
+        // returned, nothing is resumed and the quit stays pending.
+        return;
+    }
     if (answer == plat::kAnswerYes) {
         quit_pending = kTrue;
         return;
     }
     for (std::size_t i = 0; i < timers.size(); ++i) {
+        // Under an earlier question all of them stay frozen until that one is answered.
         timers[i]->setEnabled(was_enabled[i]);
     }
     cancel = 1;
@@ -81,7 +128,8 @@
 }
 
 void Form1::log_off(plat::LogOffRequest &request) {
-    // Asked as a close is, when someone is there to answer; No keeps the session and the game.
+    // Asked when a close would ask and someone is there to answer, but in words of its own and with
+    // the window brought forward; No keeps the session and the game.
     if (request.allowsInteraction()) {
         Integer cancel = 0;
         Form_QueryUnload(cancel, kCloseByLogOff);
